The decode tests for the display word check only hand-picked readings. Most numbers the display can show are never decoded in a test, negative zero is checked at one decimal point setting, and frequency mode is not checked with tenths or hundredths. A mistake in how digits combine, or in how they combine with the point or sign, could slip through. Please cover the readings 0 to 1999 in both signs at the four decimal point settings, plain zero at those same settings, and frequency with tenths and hundredths. The existing checks must stay.

The digit check in EachDigitBitHasItsWeight sets one bit at a time and compares DigitCount with a weight. That proves the weight of each bit alone, but says nothing about bits that are set together. A DigitCount that treats a whole digit group wrongly for one combination, for example through a bad mask or a bad table entry, passes this test as long as the single bits are right. The table rows catch such a mistake only if it happens to hit a number that someone has picked.

The range is small enough to check completely. The display has a thousands digit of 0 or 1 and three decimal digits, so it shows 0 to 1999. With four settings of the decimal point bits and two signs, that makes 16000 frames, which is cheap for a pure function. So I prefer a sweep to a longer table: more rows would still be a sample, and each one needs its bytes worked out by hand.

A sweep needs display words, so the test has to turn a number into digit bits. The weights already stand in the test as a local array, and I want the same array for the encoder, so it moves to file scope as kDigitWeights. DigitBits then walks from bit 1 to bit 13 and takes each weight that still fits. This greedy walk gives proper decimal digits up to 1999: once 800 is taken, less than 200 is left, so neither 400 nor 200 fits and the hundreds digit cannot pass 9. The tens and units follow the same pattern.

For 1999 the walk takes 1000, 800, 100, 80, 10, 8 and 1, which gives the word 0x2666. At present the single-bit test only confirms those seven weights separately. In the sweep, DigitCount must return 1999 for the whole word. With the tenths bit the word becomes 0xA666, which must decode to -199.9 while the sign bit is clear, and to 199.9 once bit 0 is set and the low byte is 0x67.

The encoder and the single-bit test share one array, so a wrong weight there could mislead both. I accept that, because the array is written out by hand and does not come from the decoder: a wrong entry makes the single-bit test fail against DigitCount. The sweep also states its decimal point bits and divisors as literals and does not ask DecimalDivisor for the expected divisor. It checks DecimalDivisor against them instead, so a failure shows whether the digits, the divisor or the complete frame is at fault.

The expected value is the count divided once by the divisor in double, compared exactly. DecodeFrame probably performs the same single division, since DecimalDivisor hands out an integer divisor and not a factor. Frequency mode is different, because there the digits count thousands, and multiplying before or after the division can round differently. I do not want a test to dictate that order across the full range, so frequency gets two table rows with values that are exact either way: 5 tenths give 500.0, and 25 hundredths give 250.0. The frequency row that closes the table now has 0x3F in byte 4, so neither decimal point bit is set and its divisor is 1.

The sweep has one blind spot. At count 0 with the sign bit clear it compares with -0.0, and since -0.0 == 0.0 is true, it accepts either zero. NegativeZeroIsPlainZero exists for exactly this, but it tries a single frame, with 0x80 in byte 4, which is the tenths setting. A decoder that handled zero properly there and let a negative zero out at another divisor would pass. So that test now runs with 0x00, 0x40, 0x80 and 0xC0 in byte 4 and keeps both of its checks for each.

Failure output matters in a loop of this size. With EXPECT_EQ, one broken digit group would report hundreds of failures. The sweep therefore uses ASSERT_EQ, which stops at the first wrong reading, and SCOPED_TRACE names the count. The zero test has only four rounds, so it keeps its EXPECT checks and traces byte 4 as an int, because a uint8_t would print as a character.

No check gets weaker. The single-bit test compares with the same weights as before, only under the name kDigitWeights, and its checks that the sign and decimal point bits add nothing stay in place. The comment at the top of the file lists what the separate tests take, so it has to mention the full range of readings too. The sweep uses mode code 1 throughout, which keeps it about the display word and not about the mode codes.

@@ -1,7 +1,7 @@
 /*
  * Checks the decoding of a frame's bytes 2 to 4 against worked values. Each table row is tested
  * first for its digit count and divisor, then as a whole frame, so a failure shows which step went
- * wrong; separate tests take negative zero and single digit bits.
+ * wrong; separate tests take negative zero, single digit bits and every reading from 0 to 1999.
  */
 #include "drivers/tes2730/decode.h"
 
@@ -38,7 +38,24 @@
     {"tens group 1111 counts 15", 3, 0xC1, 0x03, 150, 1, 150.0},
     {"every digit bit set", 4, 0xFF, 0x3F, 2665, 1, 2665.0},
     {"frequency at the widest", 5, 0xFE, 0x3F, 2665, 1, 2665000.0},
+    {"frequency with tenths", 5, 0x01, 0xA8, 5, 10, 500.0},
+    {"frequency with hundredths", 5, 0x01, 0x69, 25, 100, 250.0},
 };
+
+// Bit 1 is the thousands digit; then hundreds, tens, units at 8 4 2 1.
+const int kDigitWeights[14] = {0, 1000, 800, 400, 200, 100, 80, 40, 20, 10, 8, 4, 2, 1};
+
+// The digit bits that show count, 0 to 1999; the sign and decimal point bits stay clear.
+uint16_t DigitBits(int count) {
+  uint16_t word = 0;
+  for (int bit = 1; bit < 14; ++bit) {
+    if (count >= kDigitWeights[bit]) {
+      count -= kDigitWeights[bit];
+      word = static_cast<uint16_t>(word | (1u << bit));
+    }
+  }
+  return word;
+}
 
 TEST(DecodeFrame, ReadsSignDigitsAndDecimalPoint) {
   for (const Case& c : kCases) {
@@ -59,23 +76,48 @@
 }
 
 TEST(DecodeFrame, NegativeZeroIsPlainZero) {
-  const uint8_t frame[kFrameLength] = {0, 1, 0x00, 0x80};
-  EXPECT_EQ(DecodeFrame(frame), 0.0);
-  // Needed besides the comparison above, since -0.0 == 0.0 is true.
-  EXPECT_FALSE(std::signbit(DecodeFrame(frame)));
+  // The sign bit is clear; byte 4 takes each setting of the decimal point bits.
+  for (const uint8_t high : {0x00, 0x40, 0x80, 0xC0}) {
+    SCOPED_TRACE(int{high});
+    const uint8_t frame[kFrameLength] = {0, 1, 0x00, high};
+    EXPECT_EQ(DecodeFrame(frame), 0.0);
+    // Needed besides the comparison above, since -0.0 == 0.0 is true.
+    EXPECT_FALSE(std::signbit(DecodeFrame(frame)));
+  }
 }
 
 TEST(DecodeFrame, EachDigitBitHasItsWeight) {
-  // Bit 1 is the thousands digit; then hundreds, tens, units at 8 4 2 1.
-  const int weights[14] = {0, 1000, 800, 400, 200, 100, 80, 40, 20, 10, 8, 4, 2, 1};
   for (int bit = 1; bit < 14; ++bit) {
     SCOPED_TRACE(bit);
-    EXPECT_EQ(DigitCount(static_cast<uint16_t>(1u << bit)), weights[bit]);
+    EXPECT_EQ(DigitCount(static_cast<uint16_t>(1u << bit)), kDigitWeights[bit]);
   }
   // The sign bit 0 and the decimal point bits 14 and 15 add nothing to the count.
   EXPECT_EQ(DigitCount(0x0001), 0);
   EXPECT_EQ(DigitCount(0xC000), 0);
 }
 
+TEST(DecodeFrame, DecodesEveryReading) {
+  const struct {
+    uint16_t bits;
+    int divisor;
+  } points[] = {{0x0000, 1}, {0x8000, 10}, {0x4000, 100}, {0xC000, 1000}};
+  for (const auto& point : points) {
+    for (int count = 0; count < 2000; ++count) {
+      SCOPED_TRACE(count);
+      const uint16_t word = static_cast<uint16_t>(DigitBits(count) | point.bits);
+      // ASSERT, so that one wrong digit group does not report hundreds of readings.
+      ASSERT_EQ(DigitCount(word), count);
+      ASSERT_EQ(DecimalDivisor(word), point.divisor);
+      const uint8_t low = static_cast<uint8_t>(word & 0xFF);
+      const uint8_t high = static_cast<uint8_t>(word >> 8);
+      const uint8_t minus[kFrameLength] = {0, 1, low, high};
+      const uint8_t plus[kFrameLength] = {0, 1, static_cast<uint8_t>(low | 1), high};
+      const double value = static_cast<double>(count) / point.divisor;
+      ASSERT_EQ(DecodeFrame(minus), -value);
+      ASSERT_EQ(DecodeFrame(plus), value);
+    }
+  }
+}
+
 } // namespace
 } // namespace ml::tes2730
